Check that the options dialog remembers a choice between exports. A looping setting confirmed with OK should apply to the next export, both switched on and switched off, while one ticked in a cancelled dialog should not. The cancel test compares only the preferences text, so a leaked choice could go unnoticed.

The test for a cancelled options dialog expects result 517, no `c.swf`, no `cR.htm`, and a `prefs.ini` whose text equals `before`. That shows the file is untouched, but not which options the plug-in uses afterwards. If the plug-in also holds its options in memory, a box ticked before Cancel could still reach the next movie while `prefs.ini` compares equal. The opposite direction needs a check as well: a choice confirmed with OK should still hold when the next dialog is accepted unchanged.

I look at the exported movie rather than parse the stored settings, because the movie is what the user gets and the test then does not depend on how the options are encoded in the preferences. The looping box suits this well: a movie that plays once carries a stop action, tag 12, before its last show frame, and a looping one has none. Calling `RunExport` without a script uses `OkUser()`, which probably just presses OK, so whatever the dialog starts with is what the export uses.

With `Start(1)` the fixture's 4 frames per second give four frames. After an export with `loopContinouslyCheck` on, the next plain export should read `9 1 1 1 1 0`. After one with the box off, the next should read `9 1 1 1 12 1 0`. Checking both directions matters, since a setting that can be switched on but never off again would pass the first half alone. In the cancel test, the present lines accept a leaked looping choice as long as the preferences text is equal. With a further export, such a leak would give `9 1 1 1 1 0` where `9 1 1 1 12 1 0` is expected.

The extra export in the cancel test has to come after the comparison with `before`, because a successful export probably writes the settings and would change the text. It can reuse the name `c.swf`, since the test has already established that the cancelled run left no such file. I use separate names for the exports in the new case, so that each movie read comes from the run it is meant to check.

@@ -79,6 +79,19 @@
   EXPECT_EQ(ReadSwf(File("p.swf")).Count(24), 1);
 }
 
+TEST_F(ExportTest, TheLoopOptionOfOneExportHoldsForTheNext) {
+  Start(1);  // 4 frames
+  ASSERT_EQ(RunExport("loop.swf", Checks({{"loopContinouslyCheck", true}})).result, 0);
+  // The user changes nothing in the next dialog: the movie loops again.
+  ASSERT_EQ(RunExport("loop2.swf").result, 0);
+  EXPECT_EQ(ReadSwf(File("loop2.swf")).Codes(), "9 1 1 1 1 0");
+
+  // Switched off, it stays off as well.
+  ASSERT_EQ(RunExport("once.swf", Checks({{"loopContinouslyCheck", false}})).result, 0);
+  ASSERT_EQ(RunExport("once2.swf").result, 0);
+  EXPECT_EQ(ReadSwf(File("once2.swf")).Codes(), "9 1 1 1 12 1 0");
+}
+
 TEST_F(ExportTest, CancelInTheOptionsDialogWritesNothingAndKeepsTheSettings) {
   Start(1);
   WritePrefs("[KRVNPelagon]\nDialog JPEG Quality=9\n");
@@ -88,6 +101,10 @@
   EXPECT_FALSE(Exists("c.swf"));
   EXPECT_FALSE(Exists("cR.htm"));
   EXPECT_EQ(Read("prefs.ini"), before);
+
+  // The loop box ticked in the cancelled dialog does not reach the next export: it has its stop.
+  ASSERT_EQ(RunExport("c.swf").result, 0);
+  EXPECT_EQ(ReadSwf(File("c.swf")).Codes(), "9 1 1 1 12 1 0");
 }
 
 TEST_F(ExportTest, StopDuringTheFrameLoopKeepsTheFramesSoFar) {
